The copy throttle benchmark prints its "ratio:" lines for a person to read, but its exit status says nothing about them: a run in which query_copy_file has become far slower than the bare loop still ends with 0. A script that wants to guard the speed has to parse the text. Please add a command line option, --min_ratio=<x>, that makes the program exit with a distinct non-zero status when the ratio of any of the three paths is below x or was not measured. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

At the end of main, the benchmark takes the median time of the project and the bare run for the three paths Recent, Missing and Renewed, and prints bare / project as a "ratio:" line. Then it removes its folder and returns 0 regardless of what the ratios are. A second silence sits in the same loop: when either median is 0, because nothing usable was recorded for that name, the line is simply left out and the program still returns 0. A person reading the output may notice both cases, but a script that looks at the exit status cannot.

The need is therefore a verdict that the program gives itself. I prefer an option to a built-in limit, because the acceptable ratio depends on the machine and on which SHA-1 implementation the process supplies. A fixed number in the source would be wrong somewhere. With the limit starting at 0 and the ratio of an unmeasured path also taken as 0, the test ratio < min_ratio is false for all three paths when the option is absent, so a run without it keeps its output and its final status.

Take medians of 2500 ns for the project and 2240 ns for the bare loop as an example. The ratio is 0.896, the present lines print it as 0.90, and the program returns 0. With --min_ratio=0.9 the new lines print the same 0.90 line, then find 0.896 below 0.9, say so on stderr and return 2. With --min_ratio=0.85 the same medians pass and the status is 0.

That example also shows why the comparison has to use the unrounded quotient, and why the failure text needs more digits than the ratio line. A message claiming that 0.90 is below 0.9 would only confuse. I use %g with its six significant digits there and leave the format of the "ratio:" line alone, since something may already read it. The failure text goes to stderr, so stdout carries just what it carries today.

An unmeasured path needs a decision. If Missing has no usable median, the present loop prints nothing for it, and a check limited to printed ratios would pass without having looked at that path. I count it as a failure with its own message. The price is that a run filtered down to one path fails when --min_ratio is given, because the other two have no ratio. Guessing whether a path was left out on purpose or failed seems worse to me than a strict rule, so I state the rule in the comment at the top.

The value is parsed with strtod, and the whole text after the equals sign must be consumed. So --min_ratio=0.9x, an empty value, nan, inf, 0 and negative numbers are all refused with a message and status 1. Zero is refused because it would switch the check on in name while being unable to fail anything. If the option is given twice, the last value counts, provided both are valid. The finite check needs cmath, which joins the other standard headers.

I read the option at the very start of main, before the temporary folder is made, so a bad value leaves nothing behind to clean up. The argument is not taken out of the list that benchmark::Initialize receives. That function consumes the flags it knows and leaves the others in place, and main does not report leftovers, so the extra argument does no harm. Status 1 already stands for a failed start when no temporary folder can be made, which is why a missed limit gets 2: a script can then tell a slow result from a run that never began.

A check of this should not depend on real speed. A very small limit such as 0.000001 should give 0 on a full run, and a huge one such as 1000000 should give 2 with three messages on stderr. A run filtered to the Recent benchmarks with the small limit should give 2 and name Missing and Renewed as not measured. The value 0.9x should give 1 before any benchmark starts, and a full run without the option should end with 0.

@@ -3,9 +3,13 @@
 // the in-place 16-byte write), on three paths: copy present and recent, copy
 // missing, copy present and renewed. Prints "ratio:" lines, project calls per
 // second over bare calls per second (1.0 is as fast as the bare loop).
+//
+// With --min_ratio=<x> the program exits 2 when one of the three ratios is
+// below x or was not measured (so a filter that leaves a path out fails too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +147,25 @@
 BENCHMARK(BM_Project_Renewed)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_Bare_Renewed)->Repetitions(9)->MinTime(0.2);
 
+// Reads --min_ratio=<x> into *min_ratio, which keeps its value when the option
+// is absent. False, with a message, when x is not a finite number above 0.
+bool parseMinRatio(int argc, char **argv, double *min_ratio) {
+  static const char kFlag[] = "--min_ratio=";
+  const size_t n = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, n) != 0) continue;
+    const char *text = argv[i] + n;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the ratio lines follow the table and must not inherit colour codes.
@@ -168,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  double min_ratio = 0;  // 0: no limit
+  if (!parseMinRatio(argc, argv, &min_ratio)) return 1;
   g_dir = nq_test::MakeTempDir("qtn_bench");
   if (g_dir.empty()) return 1;
   g_dir += "/";
@@ -190,14 +215,24 @@
   benchmark::Initialize(&nargs, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   for (const char *path : {"Recent", "Missing", "Renewed"}) {
     const double project = reporter.median(std::string("BM_Project_") + path);
     const double bare = reporter.median(std::string("BM_Bare_") + path);
-    if (project > 0 && bare > 0) {
+    const double ratio = project > 0 && bare > 0 ? bare / project : 0;  // 0: not measured
+    if (ratio > 0) {
       std::printf("ratio: %.2f  query_copy_file calls/s over bare calls/s, copy %s (%.2f us vs %.2f us)\n",
-                  bare / project, path, project / 1000.0, bare / 1000.0);
+                  ratio, path, project / 1000.0, bare / 1000.0);
+    }
+    if (ratio < min_ratio) {
+      if (ratio > 0) {
+        std::fprintf(stderr, "min_ratio: copy %s is at %g, below %g\n", path, ratio, min_ratio);
+      } else {
+        std::fprintf(stderr, "min_ratio: copy %s was not measured\n", path);
+      }
+      status = 2;
     }
   }
   nq_test::RemoveTree(g_dir);
-  return 0;
-}
+  return status;
+}
